When a test of the kinds chosen by --only fails, its message reports only that a comparison was false. It does not say which kinds were read or which were expected. Both the --ics table test and the test of the help's export example should name the two sets of kinds on failure. The help example should also show the command line's error text if it is not read as an export.

Two tests compare the kinds that were read with the kinds they expect. The table test does it with EXPECT_TRUE(commandLine.Only == only), and the help example's test does it with EXPECT_TRUE(commandLine.Only == mine). Both comparisons are correct, but the macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Neither set appears in the output. The help example's test has a second gap of the same sort: it checks that Do is Action::Ics without streaming commandLine.Error, so a refused command line would not show its reason there, although Error holds it.

Switching to EXPECT_EQ on the KindGroups values does not help much. KindGroups keeps its groups in a private unsigned, and I know of no printer for it, so gtest would probably show raw bytes. A PrintTo for KindGroups would have to live in the weekcal namespace itself to be found by argument-dependent lookup, because this file's unnamed namespace is not searched for a type declared outside it. I prefer a small predicate, SameKinds, that returns testing::AssertionResult. It still decides with ==, so the check is exactly as strict as before, and it builds text only when the sets differ.

For the text I use the words that --only itself takes. WordsIn walks KindGroupWords, turns each word into its group with GroupOfWord, and joins the words of the groups that are present with commas. Taking the words from there means that a group added later needs no second list in the test. An empty set needs its own wording, since a blank in the message would look like a mistake, so WordsIn returns "no kinds" for it. If GroupOfWord ever failed to recognise a word, that word would be left out of the message, but the verdict would not change, because it does not depend on the words.

Take a row that expects folk and lunar, and suppose the reader kept only lunar. The present check fails with nothing more than a false comparison. With SameKinds the failure carries "read lunar, expected folk,lunar", which points straight at the lost kind. In the help example, if --only=mine were ignored, the message would be "read no kinds, expected mine". When the sets are equal, SameKinds returns AssertionSuccess and the test passes as it does today.

The comment that says == sits inside EXPECT_TRUE has to change with the check, because the comparison moves into SameKinds. In the help example's test, the check that the years number 100 stays as it is, and streaming commandLine.Error affects only what a failing Do check prints. No new include is needed: the KindGroup names already reach this file through the headers it includes, and so do KindGroupWords and GroupOfWord, which KindGroups.h declares beside them.

@@ -265,6 +265,28 @@
     {"IcsAmongQtOptions", {"-platform", "offscreen", "--ics", "2027", "-reverse"}, 2027, 2027, {}},
 };
 
+// The words of `groups` as "--only" takes them, joined by commas in the order of KindGroupWords;
+// "no kinds" for the empty set, so that a failure message never shows a blank.
+std::string WordsIn(KindGroups groups) {
+    if (groups.Empty()) return "no kinds";
+    std::string words;
+    for (const std::string_view word : KindGroupWords()) {
+        const std::optional<KindGroup> group = GroupOfWord(word);
+        if (!group || !groups.Has(*group)) continue;
+        if (!words.empty()) words += ",";
+        words += word;
+    }
+    return words;
+}
+
+// Whether the kinds read are exactly the expected ones; when they are not, the failure message
+// names both sets.
+testing::AssertionResult SameKinds(KindGroups read, KindGroups expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << WordsIn(read) << ", expected " << WordsIn(expected);
+}
+
 // Fixture with no state for the export rows.
 class IcsOptionTest : public testing::TestWithParam<IcsRow> {};
 
@@ -279,8 +301,8 @@
     // added. In IcsOnlyTwiceAddsUp lunar is named in both --only options but listed once here.
     KindGroups only;
     for (const KindGroup group : row.Only) only.Add(group);
-    // KindGroups is compared with == inside EXPECT_TRUE rather than EXPECT_EQ.
-    EXPECT_TRUE(commandLine.Only == only);
+    // SameKinds compares the sets with == and names the kinds of both when they differ.
+    EXPECT_TRUE(SameKinds(commandLine.Only, only));
     EXPECT_EQ(commandLine.OpenOn, Start::Usual);
 }
 
@@ -844,13 +866,14 @@
                         "own\ndays of the next 100 years"),
               std::string::npos);
     const CommandLine commandLine = Read({"--ics", "2027-2126", "--only=mine"});
-    EXPECT_EQ(commandLine.Do, Action::Ics);
+    // Streams the error so an example that is refused shows why.
+    EXPECT_EQ(commandLine.Do, Action::Ics) << commandLine.Error;
     // 2126 - 2027 + 1 = 100 years, the count the example's text claims.
     EXPECT_EQ(commandLine.LastYear - commandLine.Year + 1, 100);
     // The expected kinds are just Mine, the one group named by --only=mine.
     KindGroups mine;
     mine.Add(KindGroup::Mine);
-    EXPECT_TRUE(commandLine.Only == mine);
+    EXPECT_TRUE(SameKinds(commandLine.Only, mine));
 }
 
 }  // namespace
